The amount tests check each conversion on its own and mostly in one direction. Parsed USDC text is compared with its atomic units but is never shown and read again, the 90-digit amount only has to parse, and the integer text of a value is not tested. A digit lost between two steps could go unnoticed. Please have the tests follow amounts from decimal text to atomic units, integer, display text and back, including amounts past 64 and 256 bits, comparison and addition, and the exact digit limit for integers. Existing checks must stay.

Inside the wallet an amount is text that holds a base-10 integer of atomic units, and it is compared and added as a `cpp_int`. A single payment can therefore pass through `ParseUSDC`, `ParseInteger`, `IntegerText` and `FormatUSDC`. The property that matters is that these four functions agree on the value. The present checks look at each function separately, so that agreement is only implied.

The `Accepts` table shows this well. Each row has an input and the atomic text it must give, and the loop compares `*got` with `c.want`. For "$0.01" that proves "10000" and stops there. Nothing in that loop says that "10000" is a text `ParseInteger` takes, or that it displays as one cent.

The check on long whole parts is weaker still. `EXPECT_TRUE(ParseUSDC(std::string(90, '9')))` is satisfied by any successful result, whatever text it holds. If the parser dropped or rounded digits at that width, the check would still pass. For an amount of money, that is the failure I most want a test to catch.

`FormatUSDC` is checked by a loop that compares its output with a fixed text. That is a good check of the output, but it does not say that the output is a valid amount for `ParseUSDC`. None of the checks I am about to touch calls `IntegerText` either, although the header declares it as the way from a value back to text.

I want one small function that takes an atomic text and its display text and checks the links between them. It parses the atomic text as an integer, writes it back with `IntegerText`, formats it with `FormatUSDC`, and parses the display text again with `ParseUSDC`. I call it `ExpectSameAmount`. Each of its comparisons uses a text supplied by the caller, so an error that cancels out between two functions still shows up.

The alternative is to write only the composed round trip, `ParseUSDC(FormatUSDC(x)) == x`. It is shorter, but it would accept a formatter and a parser that both use the wrong number of decimals. With the expected display text in the table, such a shared mistake fails. That is worth one more column.

The function has a precondition. `ParseUSDC` refuses zero, and neither it nor `IntegerText` should write a "+" or leading zeros, so the atomic text must be positive and in its plain form. I state this in the comment above the function. Rows such as "007.25" are still fine, because the function receives the parsed result "7250000" and not the input.

With the new column, the "$0.01" row gives "10000" as it does today, and the loop then also requires the display text "0.010000" and requires that text to parse to "10000" again. The row with the twenty-digit whole part has the atomic text "12345678901234567890000000" and must display as "12345678901234567890.000000". That value is far beyond 64 bits, so any detour through a machine integer would fail there.

For the 90-digit case I keep the refusal of 100000 digits and replace the bare truth check with an `ASSERT_TRUE` and two comparisons. Under the present line, a result with one digit missing passes. Under the new lines the result must be ninety nines followed by "000000", which is 96 digits, and it must display as ninety nines followed by ".000000". I do not parse that display text again here. The header does not state how `ParseUSDC` bounds its input, and this test should not depend on a guess about it.

Two refusals belong to the same story. "0.000000" is what `FormatUSDC` gives for zero and for anything it cannot read, so it must be refused as "bad amount" when it comes back as input. "1.0000000" has one decimal more than the display form. The extra digit is a zero and would not change the value, but the header says that more than 6 decimals is an error, so the expected text is "USDC supports 6 decimals".

The formatter gets its own test with values around the decimal point: "999999", "1000000" and "1000001" become "0.999999", "1.000000" and "1.000001". Missing zero padding in the fraction or an off-by-one in the split would show there. I add 2 to the power of 64 and the largest 256-bit value as well. All of them go through `ExpectSameAmount`, so each is also read back.

For `ParseInteger`, the present check proves only that `kMaxDigits + 1` digits fail, so a stricter limit would go unnoticed. The header allows an optional sign and 1 to `kMaxDigits` digits. I therefore require exactly `kMaxDigits` nines to parse, with and without "-", and to come back unchanged through `IntegerText`. One more digit after the sign must fail, and so must one leading zero in front of the longest run, because the limit counts digits and not magnitude. The small signed values also get their plain text checked: "0010" comes back as "10" and "+3" as "3".

Comparison and addition need a test because they are the reason for using integers at all. The atomic texts of 9 and 10 USDC are "9000000" and "10000000", and as strings the first is the greater one. The test states that fact and then requires the opposite order for the integers. Adding a tenth of a USDC ten times must give exactly "1000000", which a binary floating-point sum would not guarantee. A short table then adds 1 at the 64-bit and 256-bit boundaries and cancels 5 against -5.

Every expectation here follows from the header's description or from a check that already holds, so the tests should pass with the library as it is. No new include is needed, because the standard types are already in use and `Atomic` comes from the wallet header. I leave the address and domain checks alone, since they have nothing to do with how an amount keeps its value.

@@ -8,6 +8,19 @@
 
 namespace zarn::wallet {
 namespace {
+
+// Follows one amount through every form it takes: atomic text to integer and back, atomic text to
+// display text, and the display text parsed again. atomic must be positive and written plainly,
+// without a "+" or leading zeros, because that is the only form the way back can give.
+void ExpectSameAmount(const std::string& atomic, const std::string& usdc) {
+  const auto value = ParseInteger(atomic);
+  ASSERT_TRUE(value) << atomic;
+  EXPECT_EQ(IntegerText(*value), atomic);
+  EXPECT_EQ(FormatUSDC(atomic), usdc);
+  const auto again = ParseUSDC(usdc);
+  ASSERT_TRUE(again) << usdc << ": " << again.error().text;
+  EXPECT_EQ(*again, atomic);
+}
 
 // Each case maps text to atomic units at six decimals: "$0.01" is 0.01 × 1,000,000 = 10000, and
 // "0.000001" is the smallest unit, 1. A "$" (even followed by a space), surrounding whitespace,
@@ -16,17 +29,18 @@
   const struct {
     const char* in;
     const char* want;
-  } cases[] = {
-      {"1", "1000000"},
-      {"$0.01", "10000"},
-      {" 2.5 ", "2500000"},
-      {".5", "500000"},
-      {"1.", "1000000"},
-      {"0.000001", "1"},
-      {"$ 3", "3000000"},
-      {"007.25", "7250000"},
-      {"\t12345678901234567890", "12345678901234567890000000"},
-      {"0.100000", "100000"},
+    const char* shown;  // the display text of want
+  } cases[] = {
+      {"1", "1000000", "1.000000"},
+      {"$0.01", "10000", "0.010000"},
+      {" 2.5 ", "2500000", "2.500000"},
+      {".5", "500000", "0.500000"},
+      {"1.", "1000000", "1.000000"},
+      {"0.000001", "1", "0.000001"},
+      {"$ 3", "3000000", "3.000000"},
+      {"007.25", "7250000", "7.250000"},
+      {"\t12345678901234567890", "12345678901234567890000000", "12345678901234567890.000000"},
+      {"0.100000", "100000", "0.100000"},
   };
   for (const auto& c : cases) {
     const auto got = ParseUSDC(c.in);
@@ -34,6 +48,7 @@
     // is when got holds an error.
     ASSERT_TRUE(got) << c.in << ": " << got.error().text;
     EXPECT_EQ(*got, c.want) << c.in;
+    ExpectSameAmount(*got, c.shown);
   }
 }
 
@@ -47,6 +62,7 @@
   } cases[] = {
       {"0", "bad amount"},
       {"0.0", "bad amount"},
+      {"0.000000", "bad amount"},  // what FormatUSDC gives for zero and for unreadable text
       {"-1", "bad amount"},
       {"1e3", "bad amount"},
       {"1E3", "bad amount"},
@@ -57,6 +73,7 @@
       {"$", "bad amount"},
       {"$-1", "bad amount"},
       {"0.0000001", "USDC supports 6 decimals"},
+      {"1.0000000", "USDC supports 6 decimals"},  // even when the seventh decimal is a zero
       {"1,5", "USDC supports 6 decimals"},
       {"abc", "USDC supports 6 decimals"},
       {"1 000", "USDC supports 6 decimals"},
@@ -74,10 +91,14 @@
 }
 
 // A 100000-digit whole part must fail while a 90-digit one still parses, so length is bounded
-// somewhere between the two.
+// somewhere between the two. The one that parses keeps all of its digits, also when displayed.
 TEST(ParseUSDC, HugeWholePartIsRefusedNotParsed) {
   EXPECT_FALSE(ParseUSDC(std::string(100000, '9')));
-  EXPECT_TRUE(ParseUSDC(std::string(90, '9')));
+  const std::string whole(90, '9');
+  const auto got = ParseUSDC(whole);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, whole + "000000");
+  EXPECT_EQ(FormatUSDC(*got), whole + ".000000");
 }
 
 // Formatting works on the decimal text: the 78-digit value keeps every digit, with the last six
@@ -105,16 +126,82 @@
   for (const auto& c : cases) EXPECT_EQ(FormatUSDC(c.in), c.want) << c.in;
 }
 
+// The display text is itself a valid amount and parses to the atomic units it came from: around
+// the decimal point, just past 64 bits and at the largest 256-bit value.
+TEST(FormatUSDC, ReadsBackAsTheSameAmount) {
+  const struct {
+    const char* atomic;
+    const char* usdc;
+  } cases[] = {
+      {"999999", "0.999999"},
+      {"1000000", "1.000000"},
+      {"1000001", "1.000001"},
+      {"10000000", "10.000000"},
+      {"18446744073709551616", "18446744073709.551616"},
+      {"115792089237316195423570985008687907853269984665640564039457584007913129639935",
+       "115792089237316195423570985008687907853269984665640564039457584007913129.639935"},
+  };
+  for (const auto& c : cases) ExpectSameAmount(c.atomic, c.usdc);
+}
+
 // Unlike ParseUSDC, no whitespace is trimmed; one digit more than kMaxDigits fails even though
 // every character is a digit.
 TEST(ParseInteger, OnlyDecimalDigitsWithOptionalSign) {
   EXPECT_EQ(*ParseInteger("0010"), 10);
   EXPECT_EQ(*ParseInteger("-3"), -3);
   EXPECT_EQ(*ParseInteger("+3"), 3);
+  // Written back, a value has no leading zeros and no "+".
+  EXPECT_EQ(IntegerText(*ParseInteger("0010")), "10");
+  EXPECT_EQ(IntegerText(*ParseInteger("-3")), "-3");
+  EXPECT_EQ(IntegerText(*ParseInteger("+3")), "3");
   for (const char* bad : {"", "-", "+", " 1", "1 ", "0x1", "1_000", "--1", "1.0"}) {
     EXPECT_FALSE(ParseInteger(bad)) << bad;
   }
   EXPECT_FALSE(ParseInteger(std::string(kMaxDigits + 1, '1')));
+  // The limit counts digits, leading zeros included, but not the sign.
+  const std::string longest(kMaxDigits, '9');
+  for (const std::string& text : {longest, "-" + longest}) {
+    const auto value = ParseInteger(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(IntegerText(*value), text);
+  }
+  EXPECT_FALSE(ParseInteger("-" + longest + "9"));
+  EXPECT_FALSE(ParseInteger("0" + longest));
+}
+
+// As strings the atomic texts of 9 and 10 USDC sort the wrong way round; as integers they do not.
+TEST(AtomicAmounts, CompareAsIntegers) {
+  const auto nine = ParseUSDC("9");
+  const auto ten = ParseUSDC("10");
+  ASSERT_TRUE(nine);
+  ASSERT_TRUE(ten);
+  EXPECT_GT(*nine, *ten);
+  EXPECT_LT(*ParseInteger(*nine), *ParseInteger(*ten));
+}
+
+// Sums are exact: ten tenths make one, and a carry past 64 or 256 bits loses nothing.
+TEST(AtomicAmounts, AddExactly) {
+  const auto tenth = ParseUSDC("0.1");
+  ASSERT_TRUE(tenth);
+  Atomic total = 0;
+  for (int i = 0; i < 10; ++i) total += *ParseInteger(*tenth);
+  EXPECT_EQ(IntegerText(total), "1000000");
+  EXPECT_EQ(FormatUSDC(IntegerText(total)), "1.000000");
+
+  const struct {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"5", "-5", "0"},
+      {"18446744073709551615", "1", "18446744073709551616"},
+      {"115792089237316195423570985008687907853269984665640564039457584007913129639935", "1",
+       "115792089237316195423570985008687907853269984665640564039457584007913129639936"},
+  };
+  for (const auto& c : cases) {
+    const Atomic sum = *ParseInteger(c.a) + *ParseInteger(c.b);
+    EXPECT_EQ(IntegerText(sum), c.want) << c.a << " + " << c.b;
+  }
 }
 
 TEST(SameAddr, TrimsAndIgnoresCase) {
